The wire round-trip test promises that every message survives the trip, but it looks at only part of what arrives. Nothing reads the decoded hello, open, close, ping, welcome, denial, channel-gone, attachment or reply, and the set, state and event are checked only in part. Several device and channel fields are sent at their defaults, so losing one would go unnoticed. Make the test check every data field of every message it sends, using telling values. Also check the content of the event that is completed after being cut short. The protocol itself must not change.

The round-trip test encodes fourteen messages and decodes them with three feed sizes. After that it checks the message count, the error text and a handful of fields. The two records are compared whole, the Set is checked only by its value, the State only by its maxs, and the Event by seven selected fields. No check reads the messages at the other positions at all, so the test name claims more than the assertions establish.

The count check does prove something, because a frame that fails to parse would end decoding early. It does not prove that the right content came out. Suppose a decoder read the two numbers of Open in the wrong order. Each is a uint32_t, so the frame would still parse in full, fourteen messages would still arrive, and every present assertion would pass.

Take the Reply as a concrete input. It is sent with request 2, the code TINDREL_EINVALIDARG, which is 21, and the detail "Value 0 is out of range". If it came back with code 0 and an empty detail, the present lines would report success, since none of them touches got[11]. The new lines expect 2, 21 and that exact text at position 11, so the same fault produces two failures that name the code and the detail.

The inputs have a second weakness. The Set goes out with property 0, which is also what a default-constructed Set holds. Even a check on prop would pass if the property index were never transmitted. I send property 4 instead, so a lost index would decode as 0 and fail against the expected 4. The request, the key and the value 20.0 stay as they are.

The device record has the same problem, although it is already compared as a whole. The test leaves label, fwString, className, deviceId, deviceClass, version, hubPort and xlnkId at their defaults, and the channel leaves subclass at 0. A field dropped on both sides would compare equal as empty with empty, or zero with zero. Once each field holds a value other than its default, the existing record comparisons become meaningful without any change to them. The five new numbers of the device also differ from one another, so a mix-up between two of them would show as well.

I considered comparing each decoded Message with the one that was sent in a single loop. Only DeviceRecord and ChannelRecord have an equality operator, though, and giving the other structs one would change the header for the sake of a test. Encoding the decoded message again and comparing bytes needs no operator, but it is blind to a field that the encoder leaves out, because both byte strings would lack it. Plain field checks against literals are longer, but they catch that fault and they say which field went wrong.

The checks keep the positional style that the loop already uses. The comment above the list names only five positions, and that would mislead once every position is read, so it now gives the range from the Hello at 0 to the Event at 13. The order of the messages does not change, and the existing positions stay valid.

The Event deserves its own helper, expectSampleEvent, for two reasons. It has far more fields than the other messages, and a second test needs the same checks. The seven existing comparisons move there unchanged in meaning, including the bitwise one over the doubles. They are joined by key, slot, ts, the integers, u64, the first string and the unit's name. The helper first asserts that the message really is an Event, so a wrong kind gives a clear failure rather than an exception from std::get.

The infrared record needs some care. At present sampleEvent sets only bitCount and dutyCycle besides the toggle mask, and no check reads either number. I fill every numeric member, with distinct values in the timing arrays, and compare everything that precedes toggleMask as one block of memory. Those members are uint32_t values and one double, and they take up 164 bytes with no gaps, so a byte comparison is sound there. The mask is still compared as a string. The bytes behind its terminator and the padding array carry no data, so I leave them out rather than demand something the protocol need not promise.

The repeat array is documented as ended by the first 0, so I fill its first three entries and leave the rest at zero. That works whether the codec sends all 26 entries or stops at the terminator, provided it clears the remainder. The values 3 for encoding and 2 for length are among those the type documents, in case the decoder validates them. The toggle mask is still copied in afterwards by the existing memcpy, so the aggregate gives it an empty initializer.

The test for a frame cut short has a smaller gap of its own. It withholds the last byte, sees no message and no error, supplies the byte and then checks only that some message appears and that the buffer ends up empty. A decoder that lost its place between the two feeds but still produced an Event would pass. Keeping the returned message and handing it to the helper pins down that the resumed frame carries the full sample. The assertion that a message exists becomes fatal, because the next line dereferences it. The check that the buffer ends up empty still follows.

All of this rests on the codec carrying each field faithfully, which is probably so, given that the wire header describes these structs as the messages themselves. It still has to be confirmed by running the suite, above all for the infrared numbers and the integers, which no assertion in the round trip reads today. On the type side, I spell the two expected return codes as int32_t, because the library's codes are an unnamed enum that may be unsigned, and comparing it with a signed field could draw a sign-comparison warning.

@@ -51,11 +51,37 @@
     e.args.s[1] = std::string("nul\0inside", 10);
     e.args.raw = {9000, 4500, 560};
     e.args.unit = {TINDREL_UNIT_LUX, "lux", "lx"};
-    e.args.ir.bitCount = 32;
-    e.args.ir.dutyCycle = 0.33;
+    // Every number up to the carrier frequency is given; the repeat list ends at its first 0.
+    e.args.ir = Tindrel_IRCodeInfo{32,         3, 2,    108000, 565, {9000, 4500}, {560, 1690}, {550, 540},
+                                   {9010, 2250, 570}, 1, 0.33, 38000,  {},  {}};
     // Nine bytes, so the terminator is copied along with the eight characters.
     std::memcpy(e.args.ir.toggleMask, "0000ffff", 9);
     return e;
+}
+
+// Checks that got is sampleEvent() in every field; only the IR record's padding is left out.
+void expectSampleEvent(const Message &got)
+{
+    ASSERT_TRUE(std::holds_alternative<Event>(got));
+    const Event &e = std::get<Event>(got);
+    const Event want = sampleEvent();
+    EXPECT_EQ(e.key, want.key);
+    EXPECT_EQ(e.slot, want.slot);
+    EXPECT_EQ(e.sentNs, want.sentNs);
+    // Compares the doubles bit for bit rather than by floating-point equality.
+    EXPECT_EQ(std::memcmp(e.args.d, want.args.d, sizeof e.args.d), 0);
+    EXPECT_EQ(e.args.ts, want.args.ts);
+    EXPECT_EQ(std::memcmp(e.args.i, want.args.i, sizeof e.args.i), 0);
+    EXPECT_EQ(e.args.u64, want.args.u64);
+    EXPECT_EQ(e.args.s[0], want.args.s[0]);
+    EXPECT_EQ(e.args.s[1], want.args.s[1]);
+    EXPECT_EQ(e.args.raw, want.args.raw);
+    EXPECT_EQ(e.args.unit.unit, TINDREL_UNIT_LUX);
+    EXPECT_STREQ(e.args.unit.name, "lux");
+    EXPECT_STREQ(e.args.unit.symbol, "lx");
+    // The numbers before the toggle mask lie next to each other without gaps.
+    EXPECT_EQ(std::memcmp(&e.args.ir, &want.args.ir, offsetof(Tindrel_IRCodeInfo, toggleMask)), 0);
+    EXPECT_STREQ(e.args.ir.toggleMask, "0000ffff");
 }
 
 TEST(Wire, EveryMessageSurvivesTheTripAlsoFedAByteAtATime)
@@ -67,19 +93,29 @@
     dev.name = "Bench Module";
     dev.serial = 730001;
     dev.hubPortDevice = true;
+    // No field of either record keeps its default, so one lost on the way makes them unequal.
+    dev.label = "left bench";
+    dev.fwString = "1140-bench";
+    dev.className = "VoltageInput Port";
+    dev.deviceId = 95;
+    dev.deviceClass = TINDREL_DEVCLASS_XLNK;
+    dev.version = 102;
+    dev.hubPort = 5;
+    dev.xlnkId = 0x114;
     ChannelRecord ch;
+    ch.subclass = 1;
     ch.key = 9;
     ch.device = 3;
     ch.cls = TINDREL_CHCLASS_VOLTAGEINPUT;
     ch.index = 2;
     ch.name = "Voltage Input";
     ch.unsupported = {3, 4};
-    // The checks below pick messages out by their position in this list: 3 is the Set, 7 the
-    // device, 8 the channel, 12 the State and 13 the Event.
+    // The checks below pick messages out by their position in this list, from the Hello at 0 to
+    // the Event at 13.
     const std::vector<Message> sent = {Hello{kMagic, kVersion, "panel", "pw"},
                                        Open{1, 9},
                                        Close{9},
-                                       Set{2, 9, 0, 20.0},
+                                       Set{2, 9, 4, 20.0},
                                        Ping{77, true},
                                        Welcome{"Bench", "Bench@vm", "vm", 2, 3},
                                        Denied{TINDREL_EACCESS, "refused"},
@@ -102,18 +138,37 @@
         EXPECT_EQ(error, "");
         EXPECT_EQ(std::get<DeviceRecord>(got[7]), dev);
         EXPECT_EQ(std::get<ChannelRecord>(got[8]), ch);
+        EXPECT_EQ(std::get<Hello>(got[0]).magic, kMagic);
+        EXPECT_EQ(std::get<Hello>(got[0]).version, kVersion);
+        EXPECT_EQ(std::get<Hello>(got[0]).client, "panel");
+        EXPECT_EQ(std::get<Hello>(got[0]).password, "pw");
+        EXPECT_EQ(std::get<Open>(got[1]).request, 1u);
+        EXPECT_EQ(std::get<Open>(got[1]).key, 9u);
+        EXPECT_EQ(std::get<Close>(got[2]).key, 9u);
+        EXPECT_EQ(std::get<Set>(got[3]).request, 2u);
+        EXPECT_EQ(std::get<Set>(got[3]).key, 9u);
+        EXPECT_EQ(std::get<Set>(got[3]).prop, 4);
         EXPECT_EQ(std::get<Set>(got[3]).value, 20.0);
+        EXPECT_EQ(std::get<Ping>(got[4]).token, 77u);
+        EXPECT_TRUE(std::get<Ping>(got[4]).answer);
+        EXPECT_EQ(std::get<Welcome>(got[5]).name, "Bench");
+        EXPECT_EQ(std::get<Welcome>(got[5]).uniqueName, "Bench@vm");
+        EXPECT_EQ(std::get<Welcome>(got[5]).host, "vm");
+        EXPECT_EQ(std::get<Welcome>(got[5]).major, 2);
+        EXPECT_EQ(std::get<Welcome>(got[5]).minor, 3);
+        EXPECT_EQ(std::get<Denied>(got[6]).code, int32_t{TINDREL_EACCESS});
+        EXPECT_EQ(std::get<Denied>(got[6]).detail, "refused");
+        EXPECT_EQ(std::get<ChannelGone>(got[9]).key, 9u);
+        EXPECT_EQ(std::get<Attachment>(got[10]).key, 9u);
+        EXPECT_TRUE(std::get<Attachment>(got[10]).attached);
+        EXPECT_EQ(std::get<Reply>(got[11]).request, 2u);
+        EXPECT_EQ(std::get<Reply>(got[11]).code, int32_t{TINDREL_EINVALIDARG});
+        EXPECT_EQ(std::get<Reply>(got[11]).detail, "Value 0 is out of range");
+        EXPECT_EQ(std::get<State>(got[12]).key, 9u);
+        EXPECT_EQ(std::get<State>(got[12]).values, (std::vector<double>{1, 2, 3}));
+        EXPECT_EQ(std::get<State>(got[12]).mins, (std::vector<double>{0, 0, 0}));
         EXPECT_EQ(std::get<State>(got[12]).maxs, (std::vector<double>{5, 5, 5}));
-        const Event &e = std::get<Event>(got[13]);
-        const Event want = sampleEvent();
-        // Compares the doubles bit for bit rather than by floating-point equality.
-        EXPECT_EQ(std::memcmp(e.args.d, want.args.d, sizeof e.args.d), 0);
-        EXPECT_EQ(e.args.s[1], want.args.s[1]);
-        EXPECT_EQ(e.args.raw, want.args.raw);
-        EXPECT_STREQ(e.args.unit.symbol, "lx");
-        EXPECT_EQ(e.args.unit.unit, TINDREL_UNIT_LUX);
-        EXPECT_STREQ(e.args.ir.toggleMask, "0000ffff");
-        EXPECT_EQ(e.sentNs, want.sentNs);
+        expectSampleEvent(got[13]);
     }
 }
 
@@ -200,7 +255,10 @@
     EXPECT_FALSE(d.next());
     EXPECT_EQ(d.error(), "");
     d.feed(bytes.data() + bytes.size() - 1, 1);
-    EXPECT_TRUE(d.next());
+    const auto m = d.next();
+    ASSERT_TRUE(m);
+    // The bytes from both feeds make up the whole event.
+    expectSampleEvent(*m);
     // Nothing is left, because consuming the whole buffer empties it.
     EXPECT_EQ(d.buffered(), 0u);
 }
